Opening a file should check what the path names before touching it. Today a device or pipe is really opened and only then refused, and opening some devices has side effects. A socket fails with the system's own error instead of "Not a regular file", and a folder we may not read says permission denied instead of that it is a directory. Please refuse these up front with the existing "Cannot open file" wording and the right cause. An open interrupted by a signal should also carry on, as reads already do, instead of failing a sound file.

The `TFileByteStream` constructor calls `open` first and asks questions afterwards. Only when it holds a descriptor does it call `fstat`, test `S_ISREG`, close the descriptor again and throw `EFOpenError`. The result is right for a readable folder or a pipe, but the object at the path has been opened and closed by then. For a pipe `O_NONBLOCK` keeps that harmless. For a device, `open` and `close` reach the driver, and some drivers act on them: a tape drive may rewind, and a serial port may change its control lines.

The order also spoils the cause in the message. Any failure of `open` is reported through `ErrnoText(errno)` before the type check is reached. A Unix domain socket cannot be opened with `open` at all, and on Linux the call fails with `ENXIO`. The user then reads about a missing device, although the constructor has a better text, "Not a regular file", a few lines further down. A folder without read permission has the same problem: `open` fails with `EACCES`, so the branch that would say `EISDIR` never runs.

The third weakness is in the same lines. `ReadAt` treats `EINTR` from `pread` as a reason to try again, but the constructor treats every negative result of `open` as final. On a local disk `open` rarely gets interrupted, but on a network or user-space file system it can be. A signal at that moment then makes a perfectly good file fail to open, whereas the same signal during a read goes unnoticed.

I therefore call `stat` on the path before `open` and refuse a non-regular type there. `stat` follows symbolic links just as this `open` call does, so a link to a regular file is still accepted and a link to a device is refused. I do not want `lstat`, because it would describe the link itself and refuse files that open today.

If that first `stat` fails, I do not throw. The code falls through to `open`, which normally fails for the same reason and reports it as it does now. A missing file thus keeps its `ENOENT` text, and an unusual case in which `stat` fails but `open` succeeds still works. Throwing at the `stat` would add a new way to fail without giving the user any better information.

The early check cannot replace the later one. Between `stat` and `open` another process may put a pipe or a device at the same path, so the check on the descriptor stays, and so does `O_NONBLOCK`, which keeps such a pipe from blocking the call. In that narrow window a device can still be opened briefly, as it is today. The size and last-write time must also come from `fstat`, because only that call describes the file actually held. The second call overwrites the same `st`, so nothing from the first one survives into `size_` or `lastWrite_`.

Since the type test now runs twice, I put it in one helper, `RequireRegularFile`, with the two existing causes unchanged. The message prefix stands in three places in the constructor, so it also moves into a single function, `RaiseOpenError`. Its cause is an argument, which means that `ErrnoText(errno)` is evaluated before the rest of the message is built.

The present constructor closes the descriptor by hand on two exits and has to save `errno` around one of those calls. The destructor of `TFileByteStream` does not help here, because it does not run when the constructor throws. A small local guard owns the descriptor until it has passed the checks, and then hands it over to `fd_`. With that, `errno` needs no separate variable: the text is made while the exception is being prepared, and the guard closes the descriptor only during unwinding. The calls after the handover, `fcntl` and `posix_fadvise`, report failure through return values, so they cannot leak it.

For interruptions I use one template, `RetryInterrupted`, around `stat`, `open`, `fstat` and `pread`. I could copy the `continue` idiom from `ReadAt`, but the constructor has no loop to continue, and three hand-written loops there would hide the checks. In `ReadAt` the behaviour stays the same: after `EINTR` neither `done` nor the offset has moved, so repeating the call inside the helper asks for exactly the same bytes. `ResumeRun.cpp` and `BlockTextReader.cpp` call `ReadAt` directly, so this equivalence matters. I do not wrap `close`, because after `EINTR` the descriptor may already be released, and on Linux it is.

Take a socket at `/tmp/s`. Under the present lines `open` returns -1 with `ENXIO`, and the message is `Cannot open file "/tmp/s". ` followed by the system text, probably "No such device or address". Under the new lines `stat` succeeds, `S_ISREG` and `S_ISDIR` are both false, and the message is `Cannot open file "/tmp/s". Not a regular file`. For a folder with mode 000 and an ordinary user, the cause changes from the `EACCES` text to the `EISDIR` text. If the first `open` of a regular file gives `EINTR` and the second returns descriptor 7, the present code throws after the first call, while the new code goes on with 7.

One more message changes as a consequence. A pipe or device without read permission now says "Not a regular file" instead of reporting the permission. That is the more useful cause, because granting permission would not make the path acceptable. A regular file without read permission passes the early check and still fails in `open` with `EACCES`. The exception type is `EFOpenError` in all these cases, so handlers that catch it or its base `EInOutError` need no change.

Tests should pin down the full message for a socket, for a pipe that has no writer, and for a folder with mode 000. The folder case has to be skipped for root, who can open it anyway. A missing file and an unreadable regular file should keep their system texts, and a symbolic link to a regular file should open with the size of its target. The interrupted `open` is hard to provoke reliably without a special file system, so I would leave that to review of the helper. Whether an existing test expects the old cause for an unreadable folder still has to be checked, but I think it is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Implements the two byte sources: a read-only regular file and an owned in-memory copy. The file
- * stream refuses anything but a regular file and records its size and last-write time at open.
+ * stream refuses anything but a regular file, if possible before opening it, and records its size
+ * and last-write time at open. Opening and reading carry on when a signal interrupts them.
  * Read never goes past that size and lowers it if the file turns out shorter. ReadAt uses
  * positioned reads, so it leaves the stream's position alone.
  */
@@ -22,27 +23,70 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+[[noreturn]] void RaiseOpenError(const std::string& fileName, const std::string& cause) {
+  throw EFOpenError("Cannot open file " + Quoted(fileName) + ". " + cause);
+}
+
+// Raises EFOpenError unless `mode` (the st_mode of the file) is that of a regular file.
+void RequireRegularFile(const std::string& fileName, mode_t mode) {
+  if (S_ISREG(mode)) return;
+  RaiseOpenError(fileName, S_ISDIR(mode) ? ErrnoText(EISDIR) : std::string("Not a regular file"));
+}
+
+// Makes a system call again for as long as a signal interrupts it; answers its final result, with
+// errno as that last call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor at the end of the scope unless it was released before. A constructor that
+// throws needs it, because the destructor of its object does not run.
+class TDescriptorGuard {
+ public:
+  explicit TDescriptorGuard(int fd) : fd_(fd) {}
+  ~TDescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptorGuard(const TDescriptorGuard&) = delete;
+  TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Clamps to [0, hi], for example Clamp(-5, 100) is 0 and Clamp(150, 100) is 100.
 int64_t Clamp(int64_t v, int64_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
 }  // namespace
 
 TFileByteStream::TFileByteStream(const std::string& fileName) : fileName_(fileName) {
-  // O_NONBLOCK: opening a pipe must not wait for a writer; it is refused below.
-  fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0) throw EFOpenError("Cannot open file " + Quoted(fileName) + ". " + ErrnoText(errno));
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    // errno is saved first because close may overwrite it.
-    int err = errno;
-    ::close(fd_);
-    throw EFOpenError("Cannot open file " + Quoted(fileName) + ". " + ErrnoText(err));
+  // Checked by name first, because merely opening a device can have side effects. A failure of
+  // stat is left to open, which reports the cause.
+  if (RetryInterrupted([&] { return ::stat(fileName.c_str(), &st); }) == 0) {
+    RequireRegularFile(fileName, st.st_mode);
   }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd_);
-    throw EFOpenError("Cannot open file " + Quoted(fileName) + ". " +
-                      (S_ISDIR(st.st_mode) ? ErrnoText(EISDIR) : std::string("Not a regular file")));
+  // O_NONBLOCK: a pipe may have taken the name since that check, and opening it must not wait for
+  // a writer; it is refused below.
+  TDescriptorGuard fd(RetryInterrupted(
+      [&] { return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  if (fd.Get() < 0) RaiseOpenError(fileName, ErrnoText(errno));
+  // The opened file itself decides; its size and time are taken from here too.
+  if (RetryInterrupted([&] { return ::fstat(fd.Get(), &st); }) != 0) {
+    RaiseOpenError(fileName, ErrnoText(errno));
   }
+  RequireRegularFile(fileName, st.st_mode);
+  fd_ = fd.Release();
   int flags = ::fcntl(fd_, F_GETFL);
   // Blocking reads are restored for the regular file; if F_GETFL fails the flags are left as they
   // are.
@@ -66,11 +110,11 @@
   while (done < count) {
     // Each pread starts at offset + done, and the loop goes on because pread may return fewer
     // bytes than asked.
-    ssize_t n = ::pread(fd_, buffer + done, count - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EInOutError("Cannot read file " + Quoted(fileName_) + ". " + ErrnoText(errno));
-    }
+    ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd_, buffer + done, count - done,
+                     static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
+    if (n < 0) throw EInOutError("Cannot read file " + Quoted(fileName_) + ". " + ErrnoText(errno));
     if (n == 0) break;  // the file ended early (it shrank since it was opened)
     done += static_cast<size_t>(n);
   }
